The tables that map the report enums to their template names accept mistakes silently. A wrong size, a row missing between two others, or an empty, repeated or non-ASCII name compiles, and shows up only when a template is written or read. Such mistakes should stop the build. Also, the error for an unknown horizontal or vertical alignment garbles the accent in "alineación", although it is a message for the user. It should read correctly, and the phrase naming each enum should belong to that enum's table. Valid names and enum values must convert as they do today.

Each enum has a constexpr std::array of pairs, with the enumerator first and its stored name second. nameOf walks the array to get the name for a value, and valueOf walks the same array to get the value for a name. That keeps the two directions together, which is worth preserving. What is missing is any check that the array itself is right. The rules exist only as comments, and the compiler enforces none of them apart from rejecting too many rows.

The comment above kHAlign describes the worst case. If the declared size is larger than the number of rows, the remaining slots are value-initialised, so each holds enumerator zero and a null name. An empty text compares equal to QLatin1String of a null pointer, so valueOf returns the first enumerator instead of throwing. If kVAlign were declared with size 4 and its three present rows, vAlignFromString with an empty text would return VAlign::Top, and a damaged template would pass as a valid one.

A missing row fails in the other direction. nameOf falls out of its loop and returns a null string, so the damage is done when a template is written and is noticed only when it is read. A repeated name is similar: valueOf stops at the first match, so the second enumerator is written correctly but comes back as the first one. In all these cases the mistake is a constant in the source, so the compiler has everything it needs to find it.

The message has a separate defect with a related cause. valueOf receives its descriptive phrase as a const char pointer and wraps it in QLatin1String. The phrase "la alineación horizontal" contains an accented letter, which takes two bytes in a UTF-8 literal, and Latin-1 turns each byte into its own character. For the text "Left", the error therefore reads "Valor 'Left' no válido para la alineaciÃ³n horizontal". The "válido" in the same sentence is fine, because QStringLiteral builds it as UTF-16.

I want one type, NameTable, that holds the phrase and the rows and checks them in a constexpr constructor. All the tables are constexpr variables, so the constructor has to run during compilation, and reaching a throw there makes the declaration ill-formed. The std::logic_error texts are thus meant for the programmer who reads the compiler's output. They cannot reach a user, because no table is built at run time. A separate static_assert for each table would also work, but somebody could forget it when declaring a new table.

The main check is that the value in row i converts to i. The six enums use default numbering from zero, and the present rows already follow their declaration order, so all the tables pass as they stand. This single comparison catches swapped rows, a repeated enumerator and a row missing before another one. It also catches a spare slot: with size 4 for kVAlign, the last slot holds value 0 at index 3, and the build stops.

The check has one limit, and I prefer to state it in the comment on nameOf. If somebody appends an enumerator at the end of an enum and forgets its row, the existing rows still match their positions. Nothing in this code knows how many enumerators the enum has, and adding a count to the enums would change a public header for the sake of a private check. The null string remains the result in that case, so the advice to add the row has to stay.

I considered replacing the tables with one switch per enum, since many compilers warn about an unhandled enumerator. That would cover an enumerator appended at the end, but only where the warning is enabled, and reading a name back would need a second list or a loop over numeric values. A second list brings back the drift that the shared table prevents. Keeping the rows as they are also leaves the stored names untouched, which matters because saved templates depend on them.

The names need their own rules. An empty name is refused because it would match an empty text. A repeated name is refused because only its first row could ever be read back. A name outside ASCII is refused because both directions treat names as Latin-1: a UTF-8 literal would still survive a round trip, but it would be written to the file with garbled characters. This is the same confusion as in the error message, so it makes sense to rule it out here.

The phrase is different, since it is Spanish text and must be allowed accents. It moves into the table as the member what, and valueOf decodes it with QString::fromUtf8. This assumes that the compiler stores narrow literals as UTF-8, which is the default for the usual compilers and is probably how the platform is built. Both replacements must still go into one arg call, because an offending text that contains "%2" has to appear in the message unchanged.

Moving the phrase also simplifies the functions that read names. At present each of them passes a table and a phrase separately, so pairing kShift with the phrase for kStretch would compile and produce a misleading message. Afterwards each function passes only its table and the text. Their signatures stay the same, which matters because the template reader calls all six, with defaults such as "left" for hAlign and "none" for stretch. Those defaults keep resolving to the same enumerators.

With the new code, "Left" still throws, because the match remains case-sensitive, but the message becomes "Valor 'Left' no válido para la alineación horizontal". The text "left" still returns HAlign::Left. An unknown band type keeps its message exactly, since "el tipo de banda" has no accent and decodes to the same characters either way. The only difference a caller can notice at run time is therefore the corrected accent in the two alignment messages.

A test should compare the full message for an unknown horizontal and an unknown vertical alignment, because checking only the start would miss the broken accent. A text such as "%2" belongs there too, to confirm that it stays literal. A round trip over all the enumerators would confirm that the stored names are intact. The table rules need no run-time test, since compiling the file evaluates them for every table. Trying a spare slot or a repeated name by hand is enough to see that the build stops.

@@ -9,17 +9,51 @@
 #include <rtl/Exceptions.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace report {
 namespace {
 
+// The names of one enum. The tables are constexpr, so a throw in the constructor is a compile
+// error at the table that breaks the rule.
+template<class E, std::size_t N>
+struct NameTable
+{
+    using Row = std::pair<E, const char *>;
+
+    const char *what; // ends the message about an unknown name; Spanish text in UTF-8
+    std::array<Row, N> rows; // the names are handled as Latin-1, so they keep to ASCII
+
+    constexpr NameTable(const char *phrase, const Row (&source)[N])
+        : what(phrase), rows(std::to_array(source))
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            // A spare slot fails here too: it holds the value of the first row.
+            if (static_cast<std::size_t>(rows[i].first) != i)
+                throw std::logic_error("the rows do not follow the enum one by one");
+            const std::string_view name = rows[i].second;
+            if (name.empty())
+                throw std::logic_error("a name is empty");
+            for (const char c : name)
+                if (static_cast<unsigned char>(c) > 0x7F)
+                    throw std::logic_error("a name is not ASCII");
+            for (std::size_t j = 0; j < i; ++j)
+                if (name == rows[j].second)
+                    throw std::logic_error("a name is repeated");
+        }
+    }
+};
+
 // A value without a row in the table gives a null string, which valueOf would then refuse on
-// reading, so a new enumerator needs its row here too.
+// reading. NameTable finds a row missing before another one, but not one missing at the end, so a
+// new enumerator still needs its row here too.
 template<class E, std::size_t N>
-QString nameOf(const std::array<std::pair<E, const char *>, N> &table, E value)
+QString nameOf(const NameTable<E, N> &table, E value)
 {
-    for (const auto &[e, name] : table)
+    for (const auto &[e, name] : table.rows)
         if (e == value)
             return QString::fromLatin1(name);
     return {};
@@ -27,38 +61,39 @@
 
 // The match is exact and case-sensitive: "left" is found, "Left" throws.
 template<class E, std::size_t N>
-E valueOf(const std::array<std::pair<E, const char *>, N> &table, const QString &text,
-          const char *what)
+E valueOf(const NameTable<E, N> &table, const QString &text)
 {
-    for (const auto &[e, name] : table)
+    for (const auto &[e, name] : table.rows)
         if (text == QLatin1String(name))
             return e;
     // Both arguments go into one arg call, so a "%2" inside the offending text is kept as it is
     // and not replaced.
-    throw rtl::Error(QStringLiteral("Valor '%1' no válido para %2").arg(text, QLatin1String(what)));
+    throw rtl::Error(
+        QStringLiteral("Valor '%1' no válido para %2").arg(text, QString::fromUtf8(table.what)));
 }
 
-// The size must equal the number of rows: a spare slot would hold a null name, and an empty text
-// would match it.
-constexpr std::array<std::pair<HAlign, const char *>, 4> kHAlign {{{HAlign::Left, "left"},
-                                                                   {HAlign::Center, "center"},
-                                                                   {HAlign::Right, "right"},
-                                                                   {HAlign::Justify, "justify"}}};
-constexpr std::array<std::pair<VAlign, const char *>, 3> kVAlign {
+// A new row goes at the position of its enumerator, and the size grows with it. The phrase ends
+// the error message: "Valor 'x' no válido para la alineación horizontal".
+constexpr NameTable<HAlign, 4> kHAlign {"la alineación horizontal",
+    {{HAlign::Left, "left"},
+     {HAlign::Center, "center"},
+     {HAlign::Right, "right"},
+     {HAlign::Justify, "justify"}}};
+constexpr NameTable<VAlign, 3> kVAlign {"la alineación vertical",
     {{VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"}}};
-constexpr std::array<std::pair<StretchMode, const char *>, 3> kStretch {
+constexpr NameTable<StretchMode, 3> kStretch {"el estiramiento",
     {{StretchMode::None, "none"},
      {StretchMode::ActualHeight, "actualHeight"},
      {StretchMode::MaxHeight, "maxHeight"}}};
-constexpr std::array<std::pair<ShiftMode, const char *>, 3> kShift {
+constexpr NameTable<ShiftMode, 3> kShift {"el desplazamiento",
     {{ShiftMode::Never, "never"},
      {ShiftMode::Always, "always"},
      {ShiftMode::WhenOverlapped, "whenOverlapped"}}};
-constexpr std::array<std::pair<BandType, const char *>, 3> kBand {
+constexpr NameTable<BandType, 3> kBand {"el tipo de banda",
     {{BandType::PageHeader, "pageHeader"},
      {BandType::MasterData, "masterData"},
      {BandType::PageFooter, "pageFooter"}}};
-constexpr std::array<std::pair<ObjectKind, const char *>, 4> kKind {
+constexpr NameTable<ObjectKind, 4> kKind {"el tipo de objeto",
     {{ObjectKind::Memo, "memo"},
      {ObjectKind::SystemText, "systemText"},
      {ObjectKind::Picture, "picture"},
@@ -92,29 +127,27 @@
 }
 HAlign hAlignFromString(const QString &t)
 {
-    // The last argument ends the error message: "Valor 'x' no válido para la alineación
-    // horizontal".
-    return valueOf(kHAlign, t, "la alineación horizontal");
+    return valueOf(kHAlign, t);
 }
 VAlign vAlignFromString(const QString &t)
 {
-    return valueOf(kVAlign, t, "la alineación vertical");
+    return valueOf(kVAlign, t);
 }
 StretchMode stretchModeFromString(const QString &t)
 {
-    return valueOf(kStretch, t, "el estiramiento");
+    return valueOf(kStretch, t);
 }
 ShiftMode shiftModeFromString(const QString &t)
 {
-    return valueOf(kShift, t, "el desplazamiento");
+    return valueOf(kShift, t);
 }
 BandType bandTypeFromString(const QString &t)
 {
-    return valueOf(kBand, t, "el tipo de banda");
+    return valueOf(kBand, t);
 }
 ObjectKind objectKindFromString(const QString &t)
 {
-    return valueOf(kKind, t, "el tipo de objeto");
+    return valueOf(kKind, t);
 }
 
 } // namespace report
